The choice between the two program-files folders is worked out twice, once for the install folder and once for its VirtualStore copy. In each place a bare `true` or `false` says which folder is meant. The names that belong to one folder are also spread over separate conditionals, so a change to one place can leave the copy pointing at a different folder from the one programs install into. Please have that choice and those names stated once, and have the paths here joined by the existing joining rule instead of by hand. Every returned path must stay as it is today.

`프로그램폴더` and `가상_프로그램폴더` answer two halves of one question. The first asks `프로그램폴더값(시스템, true)` and, if that is empty, falls back to `프로그램폴더값(시스템, false)`. The second asks `프로그램폴더값(시스템, true)` again, looks only at whether the result is empty, and picks `Program Files (x86)` or `Program Files` from that. Both encode the rule that the x86 folder wins when the system has one, but nothing ties them together.

The facts about each folder are scattered as well. The environment variable names sit in a conditional inside `프로그램폴더값`, the VirtualStore names sit in another conditional in `가상_프로그램폴더`, and a `bool` is the only link between them. A reader who meets `프로그램폴더값(시스템, true)` has to look up the parameter to learn what `true` means. `제품위치` carries the install folder and the virtual folder side by side, and the commands use them as a pair, so the two rules have to agree.

I start by giving each folder one record, `x86폴더` and `기본폴더`, of a small type `프로그램폴더종류`. A record holds the flag that `시스템프로그램폴더` takes, the environment variable name and the name used inside the VirtualStore. `프로그램폴더값` then takes a record instead of a `bool`. Its branch on `관리자권한()` stays where it is: an elevated run still gets the folder the system records, and any other run still gets the environment variable.

On top of that I add `프로그램폴더고르기`, which tries `x86폴더` first and otherwise takes `기본폴더`. It returns the path together with the matching VirtualStore name. `프로그램폴더` returns the path from it, and `가상_프로그램폴더` uses the name. A smaller step would be a helper that only says whether an x86 folder exists, but then `프로그램폴더` would have to ask for the value a second time after the test. Returning path and name together avoids that and leaves no second conditional to keep in step.

I also consider a table with a loop, since there are two records in a fixed order. With only two entries, the loop would need a special case for the last one, because the plain name must come back even when both values are empty. Two named constants and one `if` say the same thing more directly, and the names read well at the place of use.

The separator is the other repeated rule. `대상경로` is declared to join a base folder and a name with one backslash, yet `가상_프로그램폴더` writes its backslashes into the literals, and `아래에있음` checks the separator by index. I build the virtual path with two nested `대상경로` calls. In `아래에있음` I form the folder plus its separator once and compare the path against that prefix. The old test rejects a path whose size is at most `폴더.size() + 1`. The new one requires a size greater than that of the prefix, which is the same bound. Folding case cannot disturb the backslash, because `작은글자` changes ASCII capitals only. The check for an empty `폴더` stays first, since otherwise the prefix would be a lone backslash.

Take an ordinary run where `ProgramFiles(x86)` is `C:\Program Files (x86)` and the parent folder is `C:\Users\kim\AppData\Local`. Today `프로그램폴더` returns `C:\Program Files (x86)`, and `가상_프로그램폴더` returns `C:\Users\kim\AppData\Local\VirtualStore\Program Files (x86)`. With the new code the chooser stops at `x86폴더`, and its path and name give the same two strings. If only `ProgramFiles` is set, to `C:\Program Files`, the chooser moves on to `기본폴더`, and the virtual path ends in `\VirtualStore\Program Files`, as it does now.

For `아래에있음`, take the folder `C:\Users\kim`. The path `c:\users\KIM\AppData` is accepted before and after. `C:\Users\kimchi` is refused today because the character at index 12 is `c`, and it is refused afterwards because the prefix `C:\Users\kim\` does not match. `C:\Users\kim\` is refused by both versions, because nothing follows the separator.

One difference lies below the results. When there is no x86 folder, `가상_프로그램폴더` now also reads the plain program-files value, although it needs only the name. The platform interface says that both lookups never fail, and they are simple reads, so I accept that for the sake of a single rule. The early return for an empty `부모` still comes before the choice. If neither value is set, `프로그램폴더` still returns an empty string, and the virtual name is still `Program Files`.

No signature that callers use changes, so the command line and the commands need nothing. The existing folder tests already expect specific strings for both functions, and those expectations should hold as they stand. What a test should pin down is the agreement itself: with and without the x86 value, elevated and not, the install folder and the virtual folder must come from the same choice. A case where the system names neither folder but a parent exists is also useful, because it fixes the fallback name.

@@ -8,13 +8,25 @@
 namespace 설치폴더 {
 namespace {
 
+// One of the two program-files folders, and the names that go with it.
+struct 프로그램폴더종류 {
+    bool x86용;               // as 플랫폼::시스템프로그램폴더 takes it
+    const wchar_t* 환경이름;  // the environment variable that holds its path
+    // Its name in the virtual store, which names it the way an English
+    // Windows does, whatever its real path.
+    const wchar_t* 가상이름;
+};
+
+constexpr 프로그램폴더종류 x86폴더 = {true, L"ProgramFiles(x86)", L"Program Files (x86)"};
+constexpr 프로그램폴더종류 기본폴더 = {false, L"ProgramFiles", L"Program Files"};
+
 // Elevated, the environment is still the user's (an elevation inherits it):
 // a line break or a relative path set there would reach the elevated cmd.
 // So an elevated run takes the folders the system records; an ordinary one,
 // whose cmd has no more rights than the user, the environment as ever.
-std::wstring 프로그램폴더값(const 플랫폼& 시스템, bool x86용) {
-    if (시스템.관리자권한()) return 시스템.시스템프로그램폴더(x86용);
-    return 시스템.환경변수(x86용 ? L"ProgramFiles(x86)" : L"ProgramFiles");
+std::wstring 프로그램폴더값(const 플랫폼& 시스템, const 프로그램폴더종류& 종류) {
+    if (시스템.관리자권한()) return 시스템.시스템프로그램폴더(종류.x86용);
+    return 시스템.환경변수(종류.환경이름);
 }
 
 // The folder that holds the VirtualStore: the local application-data folder.
@@ -31,8 +43,9 @@
 
 // Below `폴더` by name, case aside; the folder itself does not count.
 bool 아래에있음(const std::wstring& 경로, const std::wstring& 폴더) {
-    if (폴더.empty() || 경로.size() <= 폴더.size() + 1 || 경로[폴더.size()] != L'\\') return false;
-    return 대소문자없이시작(경로, 폴더);
+    if (폴더.empty()) return false;
+    const std::wstring 앞 = 대상경로(폴더, L"");  // the folder and its separator
+    return 경로.size() > 앞.size() && 대소문자없이시작(경로, 앞);
 }
 
 // Elevated, the environment is still the user's (an elevation inherits it),
@@ -49,6 +62,20 @@
     return 아래에있음(부모, 시스템.사용자프로필폴더()) ? 부모 : std::wstring();
 }
 
+// The folder 32-bit programs install into, with the name of its copy.
+struct 고른폴더 {
+    std::wstring 경로;        // empty when the system names neither folder
+    const wchar_t* 가상이름;  // see 프로그램폴더종류; always set
+};
+
+// The one place that chooses between the two folders: the x86 one where the
+// system has it, else the plain one.
+고른폴더 프로그램폴더고르기(const 플랫폼& 시스템) {
+    const std::wstring 경로 = 프로그램폴더값(시스템, x86폴더);
+    if (!경로.empty()) return {경로, x86폴더.가상이름};
+    return {프로그램폴더값(시스템, 기본폴더), 기본폴더.가상이름};
+}
+
 }  // namespace
 
 std::wstring 제품폴더이름(const std::wstring& 목록텍스트) {
@@ -58,19 +85,14 @@
 }
 
 std::wstring 프로그램폴더(const 플랫폼& 시스템) {
-    std::wstring 폴더 = 프로그램폴더값(시스템, true);
-    if (폴더.empty()) 폴더 = 프로그램폴더값(시스템, false);
-    return 폴더;
+    return 프로그램폴더고르기(시스템).경로;
 }
 
 std::wstring 가상_프로그램폴더(const 플랫폼& 시스템) {
     const std::wstring 부모 = 가상저장소의부모(시스템);
     if (부모.empty()) return {};
-    // Only whether there is a folder for 32-bit programs matters: the
-    // virtual store names it the way an English Windows does, whatever its
-    // real path.
-    return 부모 + L"\\VirtualStore" +
-           (!프로그램폴더값(시스템, true).empty() ? L"\\Program Files (x86)" : L"\\Program Files");
+    // Only which folder was chosen matters here, not its real path.
+    return 대상경로(대상경로(부모, L"VirtualStore"), 프로그램폴더고르기(시스템).가상이름);
 }
 
 std::wstring 대상경로(const std::wstring& 기준폴더, const std::wstring& 폴더이름) {
